When a user stops an analysis part-way, the window ends the run just as it ends a complete one. The figures then cover only part of the drive, but neither the status text nor the tooltip says so, and a partial total is easily taken for the whole drive.

After a stopped run, the run-end tooltip should begin by saying that the analysis was stopped and how many files and folders it counted, in the user's number format. The existing notes on unreadable folders should follow, each on its own line with no blank line. The status panel text, and the tooltip of a run that was not stopped, should stay as they are.

At the end of a run the window gets two texts through `showIdle`: a problem for the status panel and a `note` for the tooltips. Today the `note` has two sources, `unreadableNote` with the count of unreadable folders and `more` with the folders that got no failure box. Both describe folders that could not be read. Neither depends on whether the walk reached its end.

The information is already at hand. `RunResult` carries a `stopped` flag, documented as meaning that the figures are those of the entries read, and `result` is still in scope where the `note` is built. The run end simply does not consult the flag. The user did confirm a question before stopping, but once the figures are on screen nothing there shows that they are partial.

Take a run stopped after 12,345 entries with every folder readable. At present `unreadableNote(0)` gives an empty string and `more` is empty too, so `showIdle` receives two empty texts. The panel then reads "Ready." and the tooltip is blank, exactly as after a complete walk. With the new lines the panel still reads "Ready.", but in an English locale the tooltip says "The analysis was stopped: only the first 12,345 files and folders are counted." If two folders were also unreadable, the unreadable line follows on the second line.

I put the text in the tooltip and not in the status panel. The first argument of `showIdle` is the problem of the run, and a stop the user asked for is not a problem. Using that slot would also compete with `more` and with the unavailable text, which do need it. The tooltip already gathers remarks that qualify the figures, and `showIdle` places it on the Space-used box as well as on the panel, so it sits on the total that is easiest to misread. The stopped line goes first because it qualifies everything below it, including the count of unreadable folders.

With three possible lines, a separator that is always written before the next text no longer works. The present code adds a newline before `more` without checking whether `note` holds anything. That is probably harmless today, since folders without a box should also be counted as unreadable, but it rests on two counters agreeing. A small `addLine` helper that skips an empty line, and writes the newline only after existing text, covers every combination. For a run that was not stopped and has both folder notes, it gives the same text as now: the unreadable line, a newline, then `more`.

The wording needs three forms. A stop can arrive before anything is counted, and "only the first 0 files and folders" would read badly, so zero gets its own sentence. One gets a singular. Larger counts go through `support::NumberFormat` with the "#,##0" pattern, because entry counts easily reach six or seven digits and the class groups them as the user's locale does. I include its header directly so as not to rely on another header bringing it in.

I keep both helpers in an unnamed namespace, since only the run end needs them and the class interface can stay as it is. The test is on `result.stopped` and not on the stop flag in the run state. That flag only records a request, and a walk that finishes before it tests the flag again has complete figures. If the drive is unavailable, or the walk step throws, `result` keeps its default `stopped` of false, so no false claim of a stop appears. The window closing also raises the flag, and an extra tooltip line does no harm there.

A test should script a Yes to the stop question during a walk, then check that the tooltip starts with the stopped sentence and that the panel still says "Ready.". It should pin the counts 0, 1 and one above 999, with the locale fixed so that the separator is predictable. One more case should combine a stop with unreadable folders to settle the order of the lines, and a complete run should confirm that its tooltip has no stopped line.

@@ -4,7 +4,8 @@
  * member and then passes every figure to RunWindow. Each platform or model call runs inside an
  * ErrorHandler step, so a thrown failure becomes a box and the sequence goes on. Results are kept
  * per drive in an ordered map, one per drive, and read back by lastResult. The two static helpers
- * only build status text.
+ * only build status text, as do the two functions of the unnamed namespace, which word the note on
+ * a stopped run and join the lines of the run-end tooltip.
  */
 #include "app/RunControl.h"
 
@@ -12,10 +13,39 @@
 #include "app/RunWindow.h"
 #include "drives/DriveCatalogue.h"
 #include "support/Failure.h"
+#include "support/NumberFormat.h"
 #include "views/ErrorHandler.h"
 #include "views/model/DirectoryTreeModel.h"
 
 namespace vastrel::app {
+
+namespace {
+
+// What the run-end tooltip says of a run stopped on request after `entries`
+// counted entries: its figures are not those of the whole drive.
+QString stoppedNote(std::uint64_t entries)
+{
+    if (entries == 0)
+        return QStringLiteral("The analysis was stopped before anything was counted.");
+    if (entries == 1)
+        return QStringLiteral(
+            "The analysis was stopped: only the first file or folder is counted.");
+    return QStringLiteral(
+               "The analysis was stopped: only the first %1 files and folders are counted.")
+        .arg(support::NumberFormat().format(entries, u"#,##0"));
+}
+
+// Adds `line` to `note` as a line of its own; an empty `line` adds nothing.
+void addLine(QString &note, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += line;
+}
+
+} // namespace
 
 RunControl::RunControl(RunWindow &window, analysis::RunState &state,
                        const drives::DriveCatalogue &catalogue, views::DirectoryTreeModel &tree,
@@ -157,11 +187,14 @@
     m_state.setAnalyzing(false);
     // Example: three unreadable folders plus folders beyond their boxes give the tooltip the
     // unreadable line, a newline, then the extra-folders note; the status panel shows only that
-    // note, or the unavailable text when the drive was not walked.
+    // note, or the unavailable text when the drive was not walked. After a stopped run the tooltip
+    // begins with a line that says so, since it qualifies every figure.
     const QString more = FailureBoxes::moreFoldersNote(boxes.foldersWithoutBox());
-    QString note = unreadableNote(result.figures.unreadableFolders);
-    if (!more.isEmpty())
-        note += QLatin1Char('\n') + more;
+    QString note;
+    if (result.stopped)
+        addLine(note, stoppedNote(result.figures.entries));
+    addLine(note, unreadableNote(result.figures.unreadableFolders));
+    addLine(note, more);
     m_window.showIdle(available ? more : unavailableNote(rootPath), note);
 }
 
